When a recorder is zoomed or panned, working out a value axis reads the samples inside the view one at a time, and a history pen can hold a million of them. A pen that lies wholly inside the view is read that way too as soon as another pen reaches past it, and recorded setpoint samples are always walked from end to end. Make the value scale cheap to work out for long stretches of samples that carry only a value, whatever window is asked for. The resulting scales must stay the same as today.

The value scale of an axis needs the lowest and highest reading inside the window. Today `axisScaleOf` gets them in one of two ways, selected by `wholeInWindow`. If that flag is true, each pen of the side contributes the `lo` and `hi` of its summary, which costs nothing per sample. If it is false, `pointsIn` narrows the samples to the window and the loop calls `addPoint` on each one whose time fits.

The search in `pointsIn` finds the ends of the window quickly, but it does nothing for the samples between them. Take a pen with 1,000,000 time-ordered samples and a window that holds indices 100,010 to 900,009. The present loop visits 800,000 samples to find two numbers. A layout is probably built again for each step of a pan or zoom, so that walk would be repeated while the user drags.

The flag is also coarser than it needs to be. `of()` computes `wholeInView` from the earliest and latest time over all the pens together. Suppose one pen covers 0 to 1000 ms, another covers 0 to 5000 ms, and the view is 0 to 1000 ms. The flag is false because of the second pen, so the first pen is walked although its summary already holds the answer. `axisScale` always passes false, so a window that holds everything is still walked there.

Setpoint samples fare worst. The loop over `*pen.setpointSamples` uses neither the summary nor the search: it tests the time of every sample in the list, even when the window is narrow and the list is in time order. `pointsIn` was clearly written to avoid that cost, and the setpoint loop simply does not go through it.

The sample list already offers what is needed. `RecorderPointList::blocks()` keeps one `RecorderBlock` per run of 64 samples, with the first and last time, the lowest and highest value, and a `plain` mark for runs that hold only values in time order. The runs are worked out on first use and then stored with the samples. They exist for thinning, but their `lo` and `hi` are just what a scale needs.

I considered keeping a scale per window instead. That helps when the same window is asked for twice, but a pan produces a new window at every step, so such a store would mostly miss. A separate tree of minima and maxima would answer faster still, but it would need new storage beside the samples for a gain that matters little once the work is divided by about 64.

So I decide per pen. `whollyIn` compares a pen's own summary bounds with the window, and if they fit, the summary gives the range. Otherwise `addSamplesIn` gathers what lies in the window. The `wholeInWindow` parameter then has no purpose, and `of()` and `axisScale` make the same call. The public signature of `axisScale` stays as it is.

`addSamplesIn` starts at the first run that begins at or after the first sample found, and stops before a run that would reach past the last one. A plain run inside the window adds its `lo` and `hi`, and a plain run outside it is passed over. Any other run stays unsettled, and the next call of `walk` covers it together with its neighbours. In the example above, runs 1563 to 14061 are used, which is 12,499 runs for 799,936 samples. The remaining 22 samples at the front and 42 at the back are read singly. The lowest and highest values are the same as before.

A run can stand in for its samples only if `addPoint` would have found nothing more in them. `addPoint` also takes `min` and `max`, the ribbon around a value, while a run's `lo` and `hi` describe values alone. `plain` is therefore required, since it means that the run holds values only. Runs with a ribbon or a missing value are read sample by sample as they are today. I also require `lo` and `hi` to be finite, because `Range` refuses infinities one sample at a time and an infinite end would hide the finite values beside it.

Setpoint samples need slightly different treatment. Today only their `value` counts, never `min` or `max`. Their list summary covers all three, so using it could widen the scale if such a list ever carried a ribbon. For that reason they go through `addSamplesIn` with `addValue` and skip the summary shortcut. They still gain the search and the runs, and a window that holds the whole of a long plain list reads one run per 64 samples.

Samples that are out of time order need care, because `samplesIn` can only return all of them. The test of each sample's time therefore stays inside `walk`. A plain run is ordered within itself, so its `firstMs` and `lastMs` bound its times even if the list as a whole jumps back. `samplesIn` also returns nothing when the list's own bounds miss the window, which spares an unordered list a pointless pass.

Asking for the runs has a cost of its own: the first request works them out over the whole list. For a narrow window on a long pen that would be slower than the present search and short walk. I therefore ask for them only when at least `kRecorderBlocksFrom` samples, which is 8192, are in question. That is also the length below which a list has no runs, so short pens are walked as before.

Odd windows keep their present results. With a NaN end, `whollyIn` is false, no run counts as inside, and the time test in `walk` rejects every sample. With a start after the end, only an empty list could pass `whollyIn`, and its inverted `lo` and `hi` add nothing to the range. A partial run at the end of a list is never taken from its block, so it does not matter whether the list stores one for it.

A test should compare `axisScale` with a scale built from a plain walk over the same samples, on a pen well above 8192 samples. The useful cases are window ends that fall inside a run, an extreme in the first or last few samples of the window, and an extreme just outside it. Further cases should cover a run with a gap, a run with a ribbon, a list that jumps back in time, and long setpoint samples. A layout of one short pen and one longer pen should also give the same scale as the walk.

@@ -2,8 +2,10 @@
  * Works out a recorder chart's geometry and converts between time, value and pixels on it.
  * RecorderLayout::of() runs in a fixed order, because each step needs the one before: sample
  * summaries give the time extent, the extent and a requested window give the view, the view gives
- * the value scales, and the widths of their tick labels give the gutters that bound the plot. The
- * conversion methods then read just those stored fields. The free functions at the end choose how
+ * the value scales, and the widths of their tick labels give the gutters that bound the plot. A
+ * value scale is read from summaries where they settle it: the one of a whole pen, then those of
+ * its runs of samples, and single samples for what is left. The conversion methods then read just
+ * the fields stored in the layout. The free functions at the end choose how
  * many time ticks fit and word their labels.
  */
 #include "app/rendering/instruments/recorder_layout.h"
@@ -54,14 +56,36 @@
     r.add(p.max);
 }
 
-// The samples with time in [startMs, endMs]. Time-ordered samples are searched
+// A setpoint sample counts by its value alone.
+void addValue(Range &r, const RecorderPoint &p)
+{
+    r.add(p.value);
+}
+
+// Whether all the samples summed up lie in [startMs, endMs]. A NaN end gives false.
+bool whollyIn(const RecorderPointSummary &summary, double startMs, double endMs)
+{
+    return double(summary.earliestMs) >= startMs && double(summary.latestMs) <= endMs;
+}
+
+// A stretch of a sample list, by index.
+struct SampleRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Where the samples with time in [startMs, endMs] lie. Time-ordered samples are searched
 // instead of walked: a history pen can hold a million of them.
-std::span<const RecorderPoint> pointsIn(std::span<const RecorderPoint> pts, bool sorted, double startMs,
-                                        double endMs)
-{
+SampleRange samplesIn(const RecorderPointList &points, double startMs, double endMs)
+{
+    const RecorderPointSummary &summary = points.summary();
+    // The list's own bounds miss the window: no sample can lie in it.
+    if (double(summary.latestMs) < startMs || double(summary.earliestMs) > endMs)
+        return {};
     // Without time order everything comes back, so the caller must still test each sample's time.
-    if (!sorted)
-        return pts;
+    if (!summary.timeOrdered)
+        return {0, points.size()};
+    const std::span<const RecorderPoint> pts = points.span();
     // Both ends are inclusive: times 10, 20, 20, 30 with the window 20 to 20 give offset 1 and
     // length 2. The second search begins at first, so the length cannot go negative.
     const auto first =
@@ -69,14 +93,57 @@
                          [](const RecorderPoint &p, double t) { return double(p.timeMs) < t; });
     const auto last = std::upper_bound(first, pts.end(), endMs,
                                        [](double t, const RecorderPoint &p) { return t < double(p.timeMs); });
-    return pts.subspan(std::size_t(first - pts.begin()), std::size_t(last - first));
-}
-
-// The axis scale over a window. When the window holds every sample, each pen's
-// range comes from its summary; otherwise the samples in the window are walked,
-// found by search when the pen is in time order.
+    return {std::size_t(first - pts.begin()), std::size_t(last - first)};
+}
+
+// Adds the samples with time in [startMs, endMs] to the range, each through addSample. A long
+// stretch is read by the runs kept with the list: a run of plain values inside the window adds its
+// lowest and highest value, one outside the window is passed over, and the rest is walked.
+template <typename AddSample>
+void addSamplesIn(Range &r, const RecorderPointList &points, double startMs, double endMs,
+                  AddSample addSample)
+{
+    const SampleRange in = samplesIn(points, startMs, endMs);
+    const std::size_t end = in.first + in.count;
+    const auto walk = [&](std::size_t from, std::size_t to) {
+        for (const RecorderPoint &p : points.span().subspan(from, to - from)) {
+            const double t = double(p.timeMs);
+            // Needed for lists not in time order, which samplesIn() returns whole.
+            if (t >= startMs && t <= endMs)
+                addSample(r, p);
+        }
+    };
+    // The first request works the runs out over the whole list, too much for a short stretch.
+    const std::span<const RecorderBlock> blocks =
+        in.count >= kRecorderBlocksFrom ? points.blocks() : std::span<const RecorderBlock>();
+    // The samples before `next` are settled. Run b begins at sample b * kRecorderBlockSize; the
+    // first one taken begins at or after in.first.
+    std::size_t next = in.first;
+    for (std::size_t b = (in.first + kRecorderBlockSize - 1) / kRecorderBlockSize; b < blocks.size(); ++b) {
+        const std::size_t from = b * kRecorderBlockSize;
+        const std::size_t to = from + kRecorderBlockSize;
+        if (to > end)
+            break;
+        const RecorderBlock &block = blocks[b];
+        // A run with gaps or a ribbon says too little here; a later walk() takes it along.
+        if (!block.plain || !std::isfinite(block.lo) || !std::isfinite(block.hi))
+            continue;
+        const bool inside = double(block.firstMs) >= startMs && double(block.lastMs) <= endMs;
+        const bool outside = double(block.lastMs) < startMs || double(block.firstMs) > endMs;
+        if (!inside && !outside)
+            continue;
+        walk(next, from);
+        if (inside)
+            r.add(Range{block.lo, block.hi});
+        next = to;
+    }
+    walk(next, end);
+}
+
+// The axis scale over a window. A pen whose samples all lie in the window gives the range of its
+// summary, however far the other pens reach; any other pen adds just its samples in the window.
 std::optional<NiceScale> axisScaleOf(const std::vector<RecorderSeries> &pens, bool rightSide, double startMs,
-                                     double endMs, bool wholeInWindow)
+                                     double endMs)
 {
     Range r;
     // The first pen of this side with a configured bound supplies it; the lower and upper bound
@@ -86,16 +153,10 @@
         if (pen.isSetpoint || pen.rightAxis != rightSide)
             continue;
         const RecorderPointSummary &summary = pen.points.summary();
-        if (wholeInWindow) {
+        if (whollyIn(summary, startMs, endMs))
             r.add(Range{summary.lo, summary.hi});
-        } else {
-            for (const RecorderPoint &p : pointsIn(pen.points.span(), summary.timeOrdered, startMs, endMs)) {
-                const double t = double(p.timeMs);
-                // Needed for pens not in time order, which pointsIn() returns whole.
-                if (t >= startMs && t <= endMs)
-                    addPoint(r, p);
-            }
-        }
+        else
+            addSamplesIn(r, pen.points, startMs, endMs, addPoint);
         if (!fixedMin && pen.configMin)
             fixedMin = pen.configMin;
         if (!fixedMax && pen.configMax)
@@ -108,11 +169,8 @@
         if (pen.setpoint)
             r.add(*pen.setpoint);
         if (pen.setpointSamples)
-            for (const RecorderPoint &p : *pen.setpointSamples) {
-                const double t = double(p.timeMs);
-                if (t >= startMs && t <= endMs)
-                    r.add(p.value);
-            }
+            // Not through the summary, which would count a min and max as well.
+            addSamplesIn(r, *pen.setpointSamples, startMs, endMs, addValue);
     }
     if (r.empty())
         return std::nullopt;
@@ -227,11 +285,10 @@
         }
     }
 
-    // A view that holds every sample takes the summaries' ranges; a narrower one
-    // searches time-ordered pens for its samples and walks only those.
-    const bool wholeInView = count > 0 && l.viewStartMs <= earliest && l.viewEndMs >= latest;
-    l.leftScale = axisScaleOf(pens, false, l.viewStartMs, l.viewEndMs, wholeInView);
-    l.rightScale = axisScaleOf(pens, true, l.viewStartMs, l.viewEndMs, wholeInView);
+    // Each pen is weighed against the view on its own: one that reaches past it does not cost the
+    // others the use of their summaries.
+    l.leftScale = axisScaleOf(pens, false, l.viewStartMs, l.viewEndMs);
+    l.rightScale = axisScaleOf(pens, true, l.viewStartMs, l.viewEndMs);
 
     const double top = compact ? 8 : 12;
     l.timeBand = compact ? 20 : 26;
@@ -302,9 +359,9 @@
 std::optional<NiceScale> RecorderLayout::axisScale(const std::vector<RecorderSeries> &pens, bool rightSide,
                                                    double startMs, double endMs)
 {
-    // Any window may be asked for here, so the shortcut through the summaries is off and samples
-    // are tested by time.
-    return axisScaleOf(pens, rightSide, startMs, endMs, false);
+    // Any window may be asked for here: axisScaleOf() uses a summary just where the window holds
+    // all that it sums up.
+    return axisScaleOf(pens, rightSide, startMs, endMs);
 }
 
 std::vector<RecorderTickLabel> RecorderLayout::axisTickLabels(const std::vector<RecorderSeries> &pens,
